When an answer to a handheld has rows but lacks a column the handheld reads, the load bench reads past the end of a vector, picks from an empty one or silently skips the step. Such an answer should count as an error naming the column, so a run cannot crash or look clean because of it.

Besides `addLines`, which already records an error when it gets no values, three steps of the round take values out of an open result with `columnValues`: `collect`, `attachCertificate` and `chooseCar`. None of them tells an answer without rows from one whose rows lack the column, because `columnValues` presumably yields an empty vector in both cases. In `collect`, the loop is bounded by `orderLines.size()` but also indexes `confirmed`, so it reads past the end when the rows have `ISN` but not `APSTIPRIN_DAUDZ`. In `chooseCar`, the check on `reply.rows()` lets an answer with rows through, and `random_.pick(cars)` then runs on whatever was found. `bench::Random` divides by the span of the range, and that span is zero for an empty vector.

Take an `EMPLOYEE` answer with two rows that has `ISN` but no `APSTIPRIN_DAUDZ`. Today `orderLines` holds two values and `confirmed` none, so `confirmed[0]` is already undefined behaviour. With the check, `collect` records "no column APSTIPRIN_DAUDZ in the answer" under `EMPLOYEE` and returns false before sending anything. Take also a `sertifikati` answer with three rows but no `ISSERTIF`. Today `certificates` is empty and the step returns true, as if the item had no certificate. With the check it records the missing column and returns false.

I could clamp the loop in `collect` to the shorter vector and skip an empty car list, but that would turn a crash into a silent skip, which is worse in a bench that should show what goes wrong. Throwing is no better, because an exception that leaves a thread function ends the whole process. So I put the distinction into one member that reports through `fail` and returns an empty optional, and the three steps stop on it the way they stop on a failed request.

An answer without rows must stay harmless: an item may have no pending lines or no certificate, and such an answer might not list its columns either. I therefore report a missing column only when there are rows. A test against a stub server should pin down both sides: rows without the column give an error under the right request kind, and an empty result gives none.

@@ -329,16 +329,30 @@
         return lineKeys;
     }
 
+    // A column of an open result, one value a row; none, and an error, when
+    // the answer has rows but not the column.
+    std::optional<std::vector<double>> answeredColumn(const QString& kind, const Reply& r, const char* name)
+    {
+        std::vector<double> values = columnValues(r, name);
+        if (values.empty() && !r.rows().isEmpty()) {
+            fail(kind, QStringLiteral("no column %1 in the answer").arg(QLatin1String(name)));
+            return std::nullopt;
+        }
+        return values;
+    }
+
     // Records the pending lines as collected, linked to the waybill line.
     bool collect(const Reply& lines, qint64 lineKey)
     {
-        const std::vector<double> orderLines = columnValues(lines, "ISN");
-        const std::vector<double> confirmed = columnValues(lines, "APSTIPRIN_DAUDZ");
+        const auto orderLines = answeredColumn(QStringLiteral("EMPLOYEE"), lines, "ISN");
+        const auto confirmed = answeredColumn(QStringLiteral("EMPLOYEE"), lines, "APSTIPRIN_DAUDZ");
+        if (!orderLines || !confirmed)
+            return false;
         Reply reply;
-        for (size_t i = 0; i < orderLines.size() && i < kLinesPerWaybill; ++i) {
+        for (size_t i = 0; i < orderLines->size() && i < kLinesPerWaybill; ++i) {
             if (!ask(QStringLiteral("O_PASPRCupd"), true,
-                     typed({{"ATKR_DAUDZ", "float", confirmed[i]}, {"ISPASPRC", "integer", lineKey},
-                            {"ISN", "integer", orderLines[i]}}),
+                     typed({{"ATKR_DAUDZ", "float", (*confirmed)[i]}, {"ISPASPRC", "integer", lineKey},
+                            {"ISN", "integer", (*orderLines)[i]}}),
                      reply))
                 return false;
         }
@@ -351,10 +365,12 @@
         if (!ask(QStringLiteral("sertifikati"), false,
                  typed({{"ISPRECE", "integer", item}, {"ISDEPART", "integer", receiver_}}), reply))
             return false;
-        const std::vector<double> certificates = columnValues(reply, "ISSERTIF");
-        return certificates.empty()
+        const auto certificates = answeredColumn(QStringLiteral("sertifikati"), reply, "ISSERTIF");
+        if (!certificates)
+            return false;
+        return certificates->empty()
                || ask(QStringLiteral("O_PARPRCupd"), true,
-                      typed({{"ISSERTIF", "integer", certificates.front()}, {"ISN", "integer", lineKey}}), reply);
+                      typed({{"ISSERTIF", "integer", certificates->front()}, {"ISN", "integer", lineKey}}), reply);
     }
 
     void chooseCar(qint64 waybill)
@@ -362,9 +378,11 @@
         Reply reply;
         if (!ask(QStringLiteral("soferi"), false, {}, reply) || reply.rows().isEmpty())
             return;
-        const std::vector<double> cars = columnValues(reply, "ISN");
+        const auto cars = answeredColumn(QStringLiteral("soferi"), reply, "ISN");
+        if (!cars)
+            return;
         ask(QStringLiteral("O_PARPAVupd"), true,
-            typed({{"ISMASINA", "integer", random_.pick(cars)}, {"ISN", "integer", waybill}}), reply);
+            typed({{"ISMASINA", "integer", random_.pick(*cars)}, {"ISN", "integer", waybill}}), reply);
     }
 
     const int index_;
